When the installed help lacks the page for a requested topic, ShowHelpTopic still sends the desktop opener to that missing file, so the user gets at best a failure instead of the help pages that are installed. In that case, open the closest existing help folder instead and say in the log which page is missing. Topics whose page exists must open as they do now.

ShowHelpTopic builds the path of the page from the main program's folder, "/help" and the topic, and passes it to OpenWithDesktopOrTell without checking that anything exists there. When an installation lacks that one page, or the page has been renamed, the opener gets a path that leads nowhere. The user is then probably told that the help pages cannot be opened, although the rest of the help may be on disk. The dialogs of the downloader call this function with fixed topics, so the user cannot correct the path.

The code already contains a reasonable fallback. A null topic gives the plain "/help" folder, so opening a folder of pages is an accepted result today, and the opener is documented to take folders as well as files. I therefore choose the nearest existing folder above the missing page, and go no higher than the help folder. Falling back to a particular start page would be nicer to look at, but nothing here tells me the name of such a page, and I do not want to guess one. A message box before the folder opens would interrupt the user for something that still half works, so AddLogLine carries the explanation.

Take "/opt/app" as the main program's folder and "/guide/lists.html" as the topic. At present the target is "/opt/app/help/guide/lists.html" whether or not that file exists. With the new lookup the target is the same when the file exists. When it does not, the target is "/opt/app/help/guide" if that is a folder, and otherwise "/opt/app/help" if that is one. In both fallback cases the log line names "/guide/lists.html".

If even the help folder is absent, FindHelpTarget returns the page path unchanged, so OpenWithDesktopOrTell receives what it receives now and can report the failure itself. The search must not climb into the main program's own folder, which is why the loop stops as soon as the slash lies before the end of the help folder's path. That bound also covers a topic without a leading slash: "lists.html" gives "/opt/app/helplists.html", whose last slash lies before that end, so the path is passed on as it is today. A topic with a fragment such as "#top" would count as missing, because the check looks for a file of exactly that name. The callers' topics are probably plain paths, but that still has to be checked.

The early return for an unknown main program folder stays, and without a wxTheApp there is still neither an opener call nor a log line. A test should use a temporary main program folder and a stand-in opener that records its argument. It should pin down four cases: an existing page, a missing page with its folder present, a missing page with only the help folder present, and no help folder at all. With a log hook installed, it should expect one line in the second and third cases and none from this function in the other two.

@@ -24,6 +24,25 @@
 constexpr int kMaxIdleRounds = 100;
 
 std::atomic<WebPageHook> g_webPageHook { nullptr };
+
+// What to open for a topic of the help: its page or, when that is missing, the
+// nearest folder above it that exists, no higher than the help folder. Without
+// any of them the page's path stays, so that the opener's failure is told.
+std::string FindHelpTarget(const std::string& helpFolder, const std::string& topic)
+{
+    const std::string page = helpFolder + topic;
+    struct stat info { };
+    if (stat(page.c_str(), &info) == 0)
+        return page;
+    size_t slash = page.rfind('/');
+    while (slash != std::string::npos && slash >= helpFolder.size()) {
+        const std::string folder = page.substr(0, slash);
+        if (IsDirectory(folder.c_str()))
+            return folder;
+        slash = page.rfind('/', slash - 1);
+    }
+    return page;
+}
 
 } // namespace
 
@@ -80,9 +99,16 @@
     if (folder.empty() || !*GetHelpFilePath())
         return;
     // The help is shipped as its HTML pages in "help" beside the main program.
-    std::string page = folder + "/help" + (topic ? topic : "");
-    if (wxTheApp)
-        OpenWithDesktopOrTell(page, "the help pages", wxTheApp->GetAppDisplayName().ToStdString());
+    const std::string helpFolder = folder + "/help";
+    const std::string topicPath = topic ? topic : "";
+    if (!wxTheApp)
+        return;
+    const std::string target = FindHelpTarget(helpFolder, topicPath);
+    if (target != helpFolder + topicPath) {
+        const std::string line = "The help page " + topicPath + " is missing; opening the folder " + target + " instead.";
+        AddLogLine(line.c_str());
+    }
+    OpenWithDesktopOrTell(target, "the help pages", wxTheApp->GetAppDisplayName().ToStdString());
 }
 
 void SetWebPageCallback(WebPageHook hook)
